When caret blinking is switched off in Windows, a text caret in our skinned windows goes dark as soon as it is shown and does not come back in any useful time, so people who turned blinking off cannot see where they are typing. With blinking off, or when the blink time cannot be read, the caret should stay lit until it is hidden, show a new size in full, and still place the input-method composition window. A window that is already open should follow a changed blink setting the next time it shows its caret. Carets that blink should behave as before.

The caret's blink interval comes from GetCaretBlinkTime, which the constructor passes straight to m_caretTimer. That function does not always return a usable number of milliseconds. It returns INFINITE when the user has switched blinking off, and zero when the call fails. Nothing in the constructor or in showCaret tells these two values from an ordinary interval.

The harm comes from the way the timer starts. showCaret sets m_caretVisible to true, invalidates the caret and calls m_caretTimer.start(). As the comment there says, starting runs one blink at once, so a caret that was not blinking yet goes dark and lights up one interval later. That is fine when the interval is about half a second, but with INFINITE the second half of the blink does not arrive in any useful time.

Take showCaret(10, 5) in a window whose caret is not yet blinking. With an interval of 530, the caret is marked visible, the first blink darkens it, and the next one lights it 530 milliseconds later. With INFINITE, the same call marks it visible and darkens it in the same way, and then the timer waits for the longest period that the system allows, which is weeks. The user has asked for a caret that is always lit and gets one that is practically always dark.

Zero fails in the opposite way. The system probably raises such an interval to its minimum of a few milliseconds, so the caret would flicker. There is no sensible rate to derive from a failed call, and a steady caret is the harmless answer, so I treat zero like INFINITE. One small predicate, isBlinkInterval, holds that decision, because three functions need it and they must agree.

In showCaret the remedy is not to start the timer when the interval is not a blink interval. The caret has already been set visible and invalidated by then, so it is painted at the next flush and stays lit. For showCaret(10, 5) under INFINITE, m_caretVisible is then still true when the call returns and no timer runs. Under 530 the call still reaches start() and the first blink happens as it does today.

I considered substituting a default such as 500 milliseconds for INFINITE, which would be a change in the constructor alone. That would bring the caret back, but it would blink for people who have explicitly asked for no blinking. I also considered making toggleCaret ignore the call when blinking is off. That would keep a pointless timer running, and toggleCaret is a public method whose contract is one blink, so I leave it alone.

The constructor's comment says that a later change of the setting does not reach the window's timer. That limit matters more once a setting decides between blinking and steady, because someone who switches blinking off while a window is open would go on seeing it blink. So showCaret reads the setting again. If it differs from the timer's interval, the timer is stopped and given the new value, since setInterval takes effect only at the next start. When the value is unchanged, a running timer is left running, and moving the caret does not disturb its rhythm.

This means that a change is picked up when a caret is next shown, not at the moment when the setting changes. That is probably soon enough, since a text control has every reason to call showCaret again when the caret moves or the control regains the focus. The timer's own interval is the only record of the mode, so between two calls of showCaret the other functions judge the caret by the way it is really running, not by a setting that it has not adopted yet.

Two other places rely on the blink without saying so loudly. setCaretSize invalidates the old rectangle and then stores the new size, and its comment admits that a larger caret shows in full only after the next showCaret or blink. A steady caret has no next blink. If a visible steady caret grows from 1 by 16 to 2 by 24, only the 1 by 16 area is repainted, and the rest stays missing until something else invalidates it. I therefore invalidate the caret once more after the new size is stored, but only for a steady caret, so a blinking one causes the same invalidations as now.

onImeStartComposition uses m_caretTimer.active() to decide whether a caret is in use, because m_caretVisible is false during the dark half of a blink. Without a timer that test would always fail, and the composition window would no longer be placed at the caret. For a steady caret m_caretVisible is the right answer, since it has no dark half, so the function asks the timer when the caret blinks and the visibility when it does not. Without this part, fixing the caret would break input-method placement for the same users.

Hiding should need no change of its own. Stopping a stopped timer does nothing, so hideCaret can go on stopping it whether or not it ran. caretBlinking() reports whether the timer is active, so it returns false for a steady caret that is on screen, which is what its name says. A caller that wants to know whether the caret is lit has caretVisible() for that.

A test should set the blink time to INFINITE with SetCaretBlinkTime, show a caret, and expect caretVisible() to be true and caretBlinking() to be false. It should then restore an ordinary interval, show the caret again in the same window, and expect caretBlinking() to be true, which pins the change of setting. A third check belongs on a layered window: after a flush, growing a steady caret must leave dirtyRects() covering the whole new rectangle. The blink time is shared by the whole session, so the test has to put the old value back even when a check fails.

@@ -1,7 +1,8 @@
 /*
  * Routes a skinned window's messages to handlers and turns its control tree into pixels, with the
- * tooltip and the blinking caret on top of that. Creation reads the DPI, attaches the tree and
- * takes the layout's size; the resulting WM_SIZE sizes the back buffer and lays out the controls.
+ * tooltip and the caret on top of that, the caret blinking or steady as the system is set. Creation
+ * reads the DPI, attaches the tree and takes the layout's size; the resulting WM_SIZE sizes the
+ * back buffer and lays out the controls.
  * Invalidation then follows one of two paths: an ordinary window collects it in the system's
  * update region and paints in onPaint, a layered one collects dirty rectangles that flush paints
  * and pushes. Both paths draw through paintInto, so they share the back buffer, the DPI and the
@@ -24,6 +25,15 @@
 
 namespace {
 
+// Whether a caret blinks at `interval`, a result of GetCaretBlinkTime. INFINITE says that the user
+// has switched blinking off, and zero that the call failed. Both ask for a steady caret, one that
+// stays lit without a timer: starting the timer runs one blink at once, which would turn the caret
+// dark, and with INFINITE the blink that lights it again would not come in any useful time.
+bool isBlinkInterval(UINT interval)
+{
+    return interval != 0 && interval != INFINITE;
+}
+
 // The skin's font for all text unless a control selects its own.
 void selectDefaultFont(HDC hdc, int dpi)
 {
@@ -35,8 +45,8 @@
 
 } // namespace
 
-// The system's blink interval is read once, here; a later change of that setting does not reach
-// this window's timer.
+// The system's blink interval read here is only the one to begin with. showCaret reads the setting
+// again, so a window that is already open follows a later change when it next shows its caret.
 WindowImpl::WindowImpl() : m_caretTimer(*this, GetCaretBlinkTime()) {}
 
 // The tree has to be detached here, because the base destructor unmaps the handle before it
@@ -460,9 +470,13 @@
     if (m_caretVisible)
         invalidateCaret();
     // The flush posted above runs later and draws the new size clipped to the old rectangle; a
-    // larger caret shows in full after the next showCaret or blink.
+    // larger caret that blinks shows in full after the next showCaret or blink.
     m_caretWidth = width;
     m_caretHeight = height;
+    // A steady caret has no next blink to rely on, so its new rectangle is marked as well. The
+    // flush then finds both.
+    if (m_caretVisible && !isBlinkInterval(m_caretTimer.interval()))
+        invalidateCaret();
 }
 
 void WindowImpl::drawCaret(HDC hdc) const
@@ -490,6 +504,16 @@
     m_caretY = y;
     m_caretVisible = true;
     invalidateCaret();
+    // The user may have changed the setting since the last caret was shown. A running timer keeps
+    // the interval it was started with, so it is stopped before it is given a different one.
+    const UINT interval = GetCaretBlinkTime();
+    if (interval != m_caretTimer.interval()) {
+        m_caretTimer.stop();
+        m_caretTimer.setInterval(interval);
+    }
+    // A steady caret runs no timer and stays lit, as marked above, until it is hidden.
+    if (!isBlinkInterval(interval))
+        return;
     // Starting runs one blink at once: a caret that was not blinking yet
     // goes dark and lights up one interval later.
     m_caretTimer.start();
@@ -514,9 +538,12 @@
 
 void WindowImpl::onImeStartComposition()
 {
-    // The timer, not m_caretVisible, tells whether a caret is in use: visibility is false during
-    // the dark half of each blink.
-    if (!m_caretTimer.active())
+    // For a blinking caret the timer, not m_caretVisible, tells whether it is in use: visibility is
+    // false during the dark half of each blink. A steady caret runs no timer, but it has no dark
+    // half either, so there visibility is the answer.
+    const bool blinks = isBlinkInterval(m_caretTimer.interval());
+    const bool inUse = blinks ? m_caretTimer.active() : m_caretVisible;
+    if (!inUse)
         return;
     ScopedImeContext ime(hwnd());
     if (!ime.get())
